The bicubic stencil tests on synthetic tables claim to cover every rule, but none of their fields makes the general grid fall back to a cell's own four nodes, as it does where the critical isotherm or a saturation line crosses the columns. The table helpers also hand back the wavy table for any field they do not know, so a test with a new field would silently check the wrong data. The synthetic tests should exercise that fallback for values, corner derivatives and poisoned slots, and each field should get its own table.

The test GeneralGridReproducesBilinearFieldsUnderEveryRule promises more than it does. It takes one synthetic table, the one of bilinearField, and walks rows and columns around the seam and the line columns. That covers the central rule and the one-sided ones. The general grid has one more rule: when a line crosses the columns inside a cell's stencil, all twelve corner derivatives are taken between the cell's own four nodes.

That rule is chosen from the stored temperatures and not from the position of the cell. From half the critical pressure up, it applies when the stencil holds temperatures on both sides of R717::TC, and at or above the seam it also applies when the stencil mixes nodes whose temperature equals a neighbour's with nodes where it does not. So the values in the synthetic table decide whether the rule is ever reached.

With the present fields it is not. The largest value of bilinearField for the properties in kRuleProperties is about 32, at k = 13, the top pressure of 11 MPa and x = 4.16. The largest value of wavyField is about 21, because log(p) is about 16.2 there and its factor is at most 1.2. Both stay far below the 405.4 K of R717::TC, and neither has equal neighbours along x by design. A mistake in one of the own-node formulas would therefore pass these synthetic checks.

The obvious step is to add a field that does cross, but the helpers stand in the way. Both genTable and satTable keep two static tables and return the bilinear one if f == bilinearField and the wavy one otherwise. If I pass a third field today, I get the values of wavyField without any complaint. A derivative check would then compare the wavy table with itself and either pass for the wrong reason or fail with a puzzling message.

I fix that first. A small template, tableOf, keeps a std::map from the field to its table and builds the table on first use with synthetic. The two helpers become one-line calls to it. The tables are held by unique_ptr, so the references the tests keep stay valid when another field is added to the map. A third comparison in each helper would also work, but it keeps the silent default for the next field.

For the values I need a field that the surface reproduces exactly and that still crosses the critical temperature. ridgeBilinearField is R717::TC plus bilinearField at x minus bilinearField at kRidgeX, which is 1.25. It is still linear in p and in x. It equals the critical temperature at x = 1.25 for every pressure and every property, so I do not have to know which index holds the temperature.

As an example, take k = 2 and p = 6 MPa. The column at x = 1.24 gets 405.4 + 2.5 * (-0.01) = 405.375 and the column at x = 1.26 gets 405.425. The old bilinear field gives about 6.9 at both. So a cell between these columns now sees both sides of the critical temperature, where before it saw only the cold side.

The x-derivative of this field is that of bilinearField, while the p-derivative becomes 5e-8 * (x - kRidgeX), because the terms that depend on p alone cancel. The existing tolerances still hold. The values are near 400, where the spacing of doubles is about 6e-14, and the rows I use start at 794, where adjacent rows are tens of thousands of pascals apart. The error in dp is then well below 1e-14. I keep the ridge away from the lowest rows, where the row spacing is only about 300 Pa and where the rule does not apply anyway.

A bilinear field alone cannot tell the rules apart, since each of them gives the same derivatives on it. To pin down which nodes are used, I need values without structure and an exact comparison. crossedField is wavyField with two changes: it adds R717::TC for x above 1.25, and it holds the value at x = 0.5 for x between 0.41 and 0.61. The first makes an isotherm between columns 198 and 199, the second makes a flat stretch on columns 157 to 166.

The expectation comes from the geometry of the field and not from the library's own decision. A stencil covers columns c - 1 to c + 2, so it holds both columns 198 and 199 for c from 197 to 199. In the same way, the edges of the flat stretch affect cells 155 to 157 and 165 to 167. crossedReach returns the cell's own rows and columns there and the ordinary genReach elsewhere. The call to expectClampedCentralDifferences then checks the own-node formulas as well, because clamping to the cell itself yields exactly those differences.

The two lines begin at different pressures, and the test should pin that too. The isotherm counts once the row r + 2, limited to the last row, reaches half of R717::PC. The flat stretch counts only from R717::N_SUB_LOW up. I sweep all cells from row 0, so the cells below those limits must keep their usual differences although the field has the same step and the same flat stretch there. That guards against applying the fallback too widely.

For cell (840, 198), wavyField gives a reach that extends to the neighbouring rows and columns, so Fx at the first corner is the central difference over columns 197 and 199. With crossedField the reach is rows 840 to 841 and columns 198 to 199, and Fx at that corner must equal the difference between columns 198 and 199. The step of about 405 between those columns makes any other choice of nodes visible.

The poisoned-slot check needs the same treatment. Its cells include the last row, where the stencil has slots outside the table, and with wavyField these cells use only border rules. I compare the poisoned and the plain stencil on crossedField as well, so that own-node cells at the border are covered. A second SCOPED_TRACE tells the reader of a failure which field was in use.

I move the body of the bilinear test into expectReproduced, so that both bilinear fields go through the same checks with the same tolerances. Nothing is loosened there, and the rows and columns already listed stay. The remaining cost is two more general-grid tables of doubles and one more sweep over the cells, which I consider acceptable for a test. The library itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,25 @@
 double wavyField(int k, double p, double x) {
     return std::sin(1.3 * x + 0.1 * k) + std::log(p) * (1.0 + 0.2 * std::cos(0.7 * x * k)) +
            1e-15 * p * p;
+}
+
+// Fields with lines across the columns, for every property k and so for the
+// temperature: the critical isotherm at x = kRidgeX, and isobars flat in x
+// on the columns kFlatFirst .. kFlatLast.
+constexpr double kRidgeX = 1.25;
+constexpr int kRidgeColumn = 198;                  // x = 1.24, the last column below kRidgeX
+constexpr int kFlatFirst = 157, kFlatLast = 166;  // x = 0.42 and x = 0.60
+
+// Bilinear, and equal to the critical temperature at x = kRidgeX.
+double ridgeBilinearField(int k, double p, double x) {
+    return R717::TC + bilinearField(k, p, x) - bilinearField(k, p, kRidgeX);
+}
+double ridgeBilinearDp(int, double, double x) { return 5e-8 * (x - kRidgeX); }
+
+// The wavy field (below 21 everywhere) with both kinds of line.
+double crossedField(int k, double p, double x) {
+    if (x > 0.41 && x < 0.61) return wavyField(k, p, 0.5);
+    return wavyField(k, p, x) + (x > kRidgeX ? R717::TC : 0.0);
 }
 
 template <int NP, int NX, int NK>
@@ -58,16 +78,17 @@
     return table;
 }
 
-const GenTable& genTable(Field f) {
-    static const auto bilinear = synthetic<GenTable>(R717::GEN, bilinearField);
-    static const auto wavy = synthetic<GenTable>(R717::GEN, wavyField);
-    return f == bilinearField ? *bilinear : *wavy;
-}
-const SatTable& satTable(Field f) {
-    static const auto bilinear = synthetic<SatTable>(R717::SAT, bilinearField);
-    static const auto wavy = synthetic<SatTable>(R717::SAT, wavyField);
-    return f == bilinearField ? *bilinear : *wavy;
-}
+// The synthetic table of `f`, built on its first use.
+template <class T, class Like>
+const T& tableOf(const Like& like, Field f) {
+    static std::map<Field, std::unique_ptr<T>> tables;
+    std::unique_ptr<T>& table = tables[f];
+    if (!table) table = synthetic<T>(like, f);
+    return *table;
+}
+
+const GenTable& genTable(Field f) { return tableOf<GenTable>(R717::GEN, f); }
+const SatTable& satTable(Field f) { return tableOf<SatTable>(R717::SAT, f); }
 
 using Lookup = Stencil;
 
@@ -99,23 +120,35 @@
 
 const int kRuleProperties[] = {2, 3, 4, 8, 9, 10, 11, 13};
 
+// A bilinear field with its derivatives.
+struct Bilinear {
+    Field value, dp, dx;
+};
+
+// The surface of the general-grid cell (r, c) is the field itself.
+void expectReproduced(const Bilinear& field, int r, int c) {
+    const GenTable& g = genTable(field.value);
+    for (const State& s : cellStates(g.t, r, c))
+        for (int k : kRuleProperties) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c << " k " << k << " p "
+                                              << s.p << " x " << s.x);
+            const auto f = genCell(g, k, r, c).at(s.p, s.x);
+            EXPECT_NEAR(f.value, field.value(k, s.p, s.x), 1e-10);
+            EXPECT_NEAR(f.dx, field.dx(k, s.p, s.x), 1e-7);
+            EXPECT_NEAR(f.dp, field.dp(k, s.p, s.x), 1e-14);
+        }
+}
+
 TEST(BicubicStencil, GeneralGridReproducesBilinearFieldsUnderEveryRule) {
-    const GenTable& g = genTable(bilinearField);
     const int rows[] = {0, 1, 400, 858, 859, 860, 861, 862, 870, kLastGenRow};
     const int cols[] = {0,  1,   2,   134, kLiquid - 1, kLiquid, kLiquid + 1, 184, kVapour - 1,
                         kVapour, kVapour + 1, 243, 244, kLastGenColumn};
     for (int r : rows)
-        for (int c : cols)
-            for (const State& s : cellStates(g.t, r, c))
-                for (int k : kRuleProperties) {
-                    Lookup l = genCell(g, k, r, c);
-                    const auto f = l.at(s.p, s.x);
-                    SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c << " k " << k
-                                                      << " p " << s.p << " x " << s.x);
-                    EXPECT_NEAR(f.value, bilinearField(k, s.p, s.x), 1e-10);
-                    EXPECT_NEAR(f.dx, bilinearDx(k, s.p, s.x), 1e-7);
-                    EXPECT_NEAR(f.dp, bilinearDp(k, s.p, s.x), 1e-14);
-                }
+        for (int c : cols) expectReproduced({bilinearField, bilinearDp, bilinearDx}, r, c);
+    // Across the critical isotherm, where a cell uses its own nodes only.
+    for (int r : {794, 840, 860, 861, 862, kLastGenRow})
+        for (int c = kRidgeColumn - 2; c <= kRidgeColumn + 2; ++c)
+            expectReproduced({ridgeBilinearField, ridgeBilinearDp, bilinearDx}, r, c);
 }
 
 TEST(BicubicStencil, SaturationGridReproducesBilinearFields) {
@@ -201,6 +234,32 @@
             for (int k : {2, 4, 5, 10, 13}) {
                 SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c << " k " << k);
                 expectClampedCentralDifferences(g.t, k, r, c, genCell(g, k, r, c), genReach(r, c));
+                if (HasFailure()) return;
+            }
+}
+
+// The reach in the table of crossedField: the cell's own nodes where its
+// stencil holds both sides of the critical isotherm (from half the critical
+// pressure up) or of an end of the flat isobars (from the seam up).
+Reach crossedReach(int r, int c) {
+    // The stencil holds the column and the one after it.
+    auto holdsBoth = [c](int column) { return c - 1 <= column && column + 1 <= c + 2; };
+    const double top = R717::GEN[std::min(r + 2, R717::NPGEN - 1)][0][0];
+    const bool isotherm = top >= 0.5 * R717::PC && holdsBoth(kRidgeColumn);
+    const bool flatEnd =
+        r >= R717::N_SUB_LOW && (holdsBoth(kFlatFirst - 1) || holdsBoth(kFlatLast));
+    if (isotherm || flatEnd) return {r, r + 1, c, c + 1};
+    return genReach(r, c);
+}
+
+TEST(BicubicStencil, CellsMeetingALineAcrossTheColumnsUseTheirOwnNodes) {
+    const GenTable& g = genTable(crossedField);
+    for (int r = 0; r <= kLastGenRow; ++r)
+        for (int c = 0; c <= kLastGenColumn; ++c)
+            for (int k : {2, 4, 5, 10, 13}) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c << " k " << k);
+                expectClampedCentralDifferences(g.t, k, r, c, genCell(g, k, r, c),
+                                                crossedReach(r, c));
                 if (HasFailure()) return;
             }
 }
@@ -232,6 +291,10 @@
         for (int k : gridProperties) {
             SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c << " k " << k);
             expectSameResults(genCell(g, k, r, c), genCell<bc::PoisonOutsideNodes>(g, k, r, c));
+            SCOPED_TRACE("with lines across the columns");
+            const GenTable& crossed = genTable(crossedField);
+            expectSameResults(genCell(crossed, k, r, c),
+                              genCell<bc::PoisonOutsideNodes>(crossed, k, r, c));
             if (HasFailure()) return;
         }
     const SatTable& t = satTable(wavyField);
